`MM2DPictureBasedVisual` draws its picture stretched to fill the visual's bounds, but hit-tests it as if the picture had exactly the size of the bounds. When the two sizes differ, a click is judged by a picture pixel other than the one shown under the mouse, so opaque parts can be missed and transparent parts can be hit. Hit-testing should look at the picture pixel that the stretched drawing shows at that point, mirrored or not, up to rounding at pixel boundaries. Visuals whose bounds have the picture's own size must draw and hit exactly as they do now.

`DrawClipped` takes the whole picture as its source rectangle, from (0, 0) to the picture's size, and passes `GetBounds()` as the destination. `MMDrawPicture` is documented to stretch the source into the destination, so a picture whose size differs from the bounds is scaled on screen. `Contains` knows nothing of this. It subtracts the position from the point, optionally mirrors the result within the width and height of the bounds, and hands that offset straight to `GetTransparencyAt` as a picture coordinate.

The cause is that the relation between bounds and picture is expressed twice. Drawing expresses it as a pair of rectangles, which carries scale and mirroring together. Hit-testing expresses it as arithmetic on a point, which carries the mirroring but has no scale. The two agree only while the bounds and the picture have the same size.

For `MM2DPictureVisual` that condition is met, because its picture lies at its position in its own size, and the button visual inherits this. However, `GetBounds` is virtual and the picture-based class leaves it to its derived classes, so nothing ties the bounds to the picture's size. Any derived visual with a box of its own gets a correctly stretched drawing from the base class and a wrong hit test from the same base class. I think the base class should keep its two halves consistent rather than leave each such visual to override `Contains`.

Take a picture 10 pixels wide in bounds that run from x 100 to x 120, without mirroring. At x 104 the offset is 4, and the present code reads column 4. On screen each column covers two pixels, so offset 4 shows column 2. At x 115 the offset is 15, which lies outside the picture altogether. `GetTransparencyAt` gives 255 where nothing can be read, so with a threshold of 0 the right half of this visual cannot be hit at all. With the scale applied, 4 * 10 / 20 gives column 2 and 15 * 10 / 20 gives column 7, which are the columns drawn there.

Mirroring makes the same error harder to notice. With the same bounds and the picture mirrored in x, the present code turns offset 4 into 19 - 4 = 15 and reads outside the picture. The drawing runs its source from 10 down to 0, so offset 4 shows column 7. Mirroring within the bounds first and scaling afterwards gives 15 * 10 / 20 = 7, which matches. A shrunk picture fails differently: with a 30-wide picture in 10-wide bounds, offset 9 now reads column 9, although the picture's right end is shown there, and scaling gives column 27.

I put the relation into one small class in the anonymous namespace, `PicturePlacement`, built from the bounds, the picture size and the two mirror flags. It answers the source rectangle for drawing and the picture pixel for a point. Scaling inside `Contains` alone would also fix the numbers, but it would leave two descriptions of one mapping, and that duplication is how the scale came to be missing from one of them. The class is local to this source file, so no declaration elsewhere has to change.

The other option is to draw the picture unscaled, so that the present hit test becomes right. That would change what is on screen and ignore the bounds that a derived visual chose, so I reject it. What the user sees is the reference, and the hit test should follow it. The source rectangle therefore keeps its present values: for a 32-wide picture, left 0 and right 32, or left 32 and right 0 when mirrored. The destination is still the result of `GetBounds()`.

When the bounds and the picture have equal sizes, results must be identical. The mirrored offset is computed as today, extent minus 1 minus offset, and multiplying by an extent and dividing by the same extent returns that offset exactly. For width 10, offset 0 still maps to 9 when mirrored and to 0 when not. I need no special case for equal sizes, and leaving it out means that the ordinary visuals exercise the same path as the stretched ones.

The division needs an extent that is not zero. `Contains` has already returned false for a point outside the bounds, with the right and bottom edges exclusive, so a point that gets this far proves that the width and height are both at least 1. The offset is then at least 0 and below the extent, so the scaled result stays below the picture's extent. I do the multiplication in `int64_t`, because the product of two 32-bit extents may not fit in 32 bits, although realistic picture sizes are unlikely to come close.

The offset is now measured from the top-left of the bounds instead of from `GetPosition()`. The base visual documents the position as the top-left of the bounds, so the value should be the same, and the bounds are the rectangle that the drawing uses. A derived visual that places its position elsewhere would also be tested against the pixel it shows. I still have to check whether any derived visual replaces `DrawClipped` with an unscaled drawing while relying on the inherited `Contains`, because it would need a hit test of its own.

Rounding is the remaining uncertainty. I truncate, so a 3-wide picture in 10-wide bounds shows column 0 at offsets 0 to 3, column 1 at 4 to 6 and column 2 at 7 to 9. The blitter probably steps in a similar way, but I have to check it. If it rounds differently, a hit exactly at the border between two stretched columns could be judged by the neighbouring column, which is far smaller than the present error.

Tests should use a small derived visual with a fixed box and a picture that has one transparent column. At twice the width, both screen columns of the transparent one should miss and their neighbours should hit, once plain and once mirrored. A shrunk case and a case that stretches the height alone would pin the two axes separately. The existing mirror check, where (0, y) reads column 9, already guards the equal-size case and should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture as a visual and hit-tests it pixel by pixel. A hit needs a picture, a point
  * inside the bounds, and a transparency at the matching picture pixel that is no greater than the
- * threshold. That pixel is mirrored the same way the drawing is. Picture and mirror changes
+ * threshold. That pixel is scaled and mirrored as the drawing is. Picture and mirror changes
  * invalidate before and after, so both the old and the new extent repaint. The button visual takes
  * its normal or highlighted picture from the highlight state whenever the state or either picture
  * changes.
@@ -10,12 +10,54 @@
 
 #include "mm/resources/MMDrawPicture.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // Read only by the constructors, so changing it leaves existing visuals as they are.
 int32_t gDefaultHitThreshold = 0;
+
+// How a picture fills the bounds of its visual: stretched from its own size to theirs, and
+// mirrored on either axis. Drawing takes its source rectangle from here and hit-testing its pixel,
+// so that a point is tested against the pixel shown there.
+class PicturePlacement {
+ public:
+  PicturePlacement(const UURect& bounds, UUPoint pictureSize, bool mirrorX, bool mirrorY)
+      : mBounds(bounds), mPictureSize(pictureSize), mMirrorX(mirrorX), mMirrorY(mirrorY) {}
+
+  // The whole picture, to be stretched into the bounds. Mirroring swaps the source edges. For a
+  // 32-wide picture, left becomes 32 and right 0, while the destination stays the bounds.
+  UURect GetSourceRect() const {
+    UURect source(0, 0, mPictureSize.mX, mPictureSize.mY);
+    if (mMirrorX) std::swap(source.mLeft, source.mRight);
+    if (mMirrorY) std::swap(source.mTop, source.mBottom);
+    return source;
+  }
+
+  // The picture pixel shown at (x, y). The point must lie inside the bounds, which also keeps
+  // their width and height from being 0.
+  UUPoint GetPixelAt(int32_t x, int32_t y) const {
+    return UUPoint{
+        ToPictureAxis(x - mBounds.mLeft, mBounds.GetWidth(), mPictureSize.mX, mMirrorX),
+        ToPictureAxis(y - mBounds.mTop, mBounds.GetHeight(), mPictureSize.mY, mMirrorY)};
+  }
+
+ private:
+  // Mirrors within the bounds first, then scales. For a 10-wide picture in 20-wide bounds, offset
+  // 4 maps to 2, or to 7 when mirrored. With equal extents the scaling changes nothing.
+  static int32_t ToPictureAxis(int32_t offset, int32_t extent, int32_t pictureExtent,
+                               bool mirror) {
+    if (mirror) offset = extent - 1 - offset;
+    // 64 bits wide, since the product of two extents may not fit in 32.
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * pictureExtent / extent);
+  }
+
+  UURect mBounds;
+  UUPoint mPictureSize;
+  bool mMirrorX;
+  bool mMirrorY;
+};
 
 }  // namespace
 
@@ -35,24 +77,16 @@
   // Right and bottom edges are exclusive, so a 10-wide picture at x 0 is hit for x 0 to 9.
   if (x < bounds.mLeft || x >= bounds.mRight || y < bounds.mTop || y >= bounds.mBottom)
     return false;
-  const UUPoint position = GetPosition();
-  UUPoint local{x - position.mX, y - position.mY};
-  // Mirrors the point the way drawing mirrors the picture. For width 10, local x 0 maps to 9 and 9
-  // maps to 0.
-  if (mMirrorX) local.mX = bounds.GetWidth() - 1 - local.mX;
-  if (mMirrorY) local.mY = bounds.GetHeight() - 1 - local.mY;
-  return mPicture.GetTransparencyAt(local) <= mHitThreshold;
+  // The bounds may differ in size from the picture, which is drawn stretched to fill them.
+  const PicturePlacement placement(bounds, mPicture.GetSize(), mMirrorX, mMirrorY);
+  return mPicture.GetTransparencyAt(placement.GetPixelAt(x, y)) <= mHitThreshold;
 }
 
 void MM2DPictureBasedVisual::DrawClipped(MMSurface* surface) {
   if (mPicture.IsEmpty()) return;
-  const UUPoint size = mPicture.GetSize();
-  UURect source(0, 0, size.mX, size.mY);
-  // Mirroring swaps the source edges. For a 32-wide picture, left becomes 32 and right 0, while
-  // the destination stays the bounds.
-  if (mMirrorX) std::swap(source.mLeft, source.mRight);
-  if (mMirrorY) std::swap(source.mTop, source.mBottom);
-  MMDrawPicture(surface, mPicture, source, GetBounds(), nullptr, nullptr);
+  const UURect bounds = GetBounds();
+  const PicturePlacement placement(bounds, mPicture.GetSize(), mMirrorX, mMirrorY);
+  MMDrawPicture(surface, mPicture, placement.GetSourceRect(), bounds, nullptr, nullptr);
 }
 
 bool MM2DPictureBasedVisual::IsPlainPicture() const {
